The wait tests do not cover `WakeByAddressAll`, which is meant to wake waiters without writing. Add coverage that such a wake, sent through one view of a word, ends a wait on another view and leaves the word unchanged, without depending on thread timing.

`WakeByAddressAll` is declared as a wake that stores nothing, and a wait through one view is supposed to be woken by a wake through another. Nothing here calls it. The neighbouring time-out test waits on `Physical(0x400000)` with compare value 0 for 5 ms and expects `kTimedOut`, which shows what an unchanged word gives when no wake arrives. The opposite case, where the word is unchanged but a wake does arrive, has no check. If `WakeByAddressAll` stopped reaching waiters on another alias, these tests would not notice.

The difficulty is the race between the two threads. When the waker also writes, a wake that comes too early does no harm, because the changed word makes the wait return at once. Here the word stays 0, so a wake sent before the waiter blocks is lost, and a single wake after a fixed delay could end in `kTimedOut` on a busy machine. I therefore let the waker repeat the call, with a 1 ms pause, until an atomic flag says that the wait has returned. This needs `<atomic>`. A longer delay would only make the lost wake rarer.

The waiter uses `Physical(0x00600000)` and the waker uses `Guest(0xA0600000)`. By the address rule both name physical 0x00600000, but through different host pointers, and I assert that they differ before the thread starts. With compare value 0 and a 5000 ms limit, the wait should give `kWoken`. If the wakes never reach the other view, it gives `kTimedOut` instead, so the outcome alone separates the two cases and I need no elapsed-time check.

The test should also pin down that the word still reads 0 afterwards. Without that check, a `WakeByAddressAll` that stored a value could pass, because a changed word also counts as woken. The flag is set and the thread joined before the expectations run, so the waker is finished with the guest memory whatever the wait returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST_F(WaitOnAddressTest, AWakeWithoutAWriteEndsAWaitOnAnotherViewAndLeavesTheWord) {
+  uint32_t* waiter = Physical(0x00600000);
+  uint32_t* waker = Guest(0xA0600000);
+  ASSERT_NE(waiter, waker);
+  std::atomic<bool> returned{false};
+  // The word never changes, so a wake sent before the waiter blocks is lost. The wake is repeated
+  // until the wait has returned.
+  std::thread wake([waker, &returned] {
+    while (!returned.load(std::memory_order_acquire)) {
+      rex::kernel::WakeByAddressAll(waker);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const WaitOutcome outcome = rex::kernel::WaitOnAddress(waiter, 0, 5000);
+  returned.store(true, std::memory_order_release);
+  wake.join();
+  EXPECT_EQ(outcome, WaitOutcome::kWoken);
+  EXPECT_EQ(__atomic_load_n(waiter, __ATOMIC_ACQUIRE), 0u) << "the wake writes nothing";
+}
+
 TEST_F(WaitOnAddressTest, TimesOutWithoutAWakeAndReturnsAtOnceWhenTheWordAlreadyMoved) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rex::kernel::WaitOnAddress(Physical(0x400000), 0, 5), WaitOutcome::kTimedOut);
